The frame layout, a 16-bit length counting itself and then the payload, is spelled out by hand in both `readFrames` and `OnWriteBytes`, next to the socket work. Reading has separate paths for a length whose first byte came alone, and writing keeps its own offset bookkeeping. The layout and the assembly of a write should be stated once, apart from the socket code, with the bytes on the wire unchanged. A normal message must also end its write when a priority message taken just before it was refused as too large; today a second normal message can join it.

The layout of a frame is simple, but the present code restates it wherever it is needed. `OnWriteBytes` adds `kLengthBytes` to the payload size to make the length, adds it again to find where the payload lies in the batch, subtracts it to get the payload size back, and adds it twice more to compute the room to reserve. `readFrames` decodes the same two bytes with its own conversion. None of this is wrong, but the next person to touch either side has to re-derive the arithmetic from both.

The write side has a second problem, which is one of structure. The loop decides which message goes next, while its body also builds the frame, records an offset, moves or copies bytes and manages capacity. The offsets are then turned into `KBlowFish::Stretch` values further down, because `batch` may reallocate while it grows. That detail belongs to the batch, not to a function whose main concern is the order of messages and the state of the socket.

There is also a real flaw in that loop. `lastOfBatch` is set from `_priorityQueue.empty()` once, before the inner `do` loop, and the inner loop then calls `dequeueMsgToWrite` repeatedly until `fitsInFrame` accepts the result. If the first message is a priority one and is refused, the message finally taken may be a normal one, yet `lastOfBatch` still describes the refused message.

An example makes this concrete. Suppose the priority queue holds one message whose payload comes out at 65534 bytes, and the normal queue holds N1 and N2 of 8 bytes each. Today `lastOfBatch` is false, the large payload is refused, N1 is appended, and the loop goes round again because N2 is waiting. N2 then joins the same write. The comment above that variable promises that a later priority message waits behind at most one normal frame, and here it would wait behind two.

For a plain link this is hard to reach, since `sendMsg` already refuses a message whose enciphered size is above `MAX_PAYLOAD`. `dequeueMsgToWrite` is virtual, however, and the header says that the relay connection carries peer payloads of its own, so an override could probably return something larger than the message that was checked. The guard in the loop exists for that case, so the batch rule should hold there too. Assigning `lastOfBatch` immediately before each dequeue is enough: in the example N1 is taken with the flag true and goes alone, and N2 is left for a later write.

The flag has to be read before the dequeue, not after it. Taking the last priority message empties that queue, so a later reading would mistake that priority message for a normal one. Dequeuing can also emit `MsgReadyWrite`, whose consumer may queue more messages. Setting the flag at the top of the inner loop keeps today's meaning for messages that are accepted and corrects it only after a refusal.

For the structure, I put a small `WriteBatch` class in the anonymous namespace, with `frameLengthAt`, `prependLength` and `fitsOneFrame` beside it. The batch takes payloads in clear, frames them, knows when it is full, and returns the stretches to encipher. I prefer this to new members on `KCnxVpn`, because a batch lives for a single call of `OnWriteBytes` and the header has no reason to know about it. Consumers and subclasses such as the tunnel keep the interface they have.

Two properties of the present assembly are worth preserving exactly. A frame that goes alone is moved into the batch, so its payload is not copied into a second array. When a second frame arrives, the capacity is raised once to the full size plus one largest frame, which is always enough because nothing is appended after the batch reaches its full size. The stretches must still be computed only after the last append, since growth can move the bytes; the batch therefore stores offsets and `payloads()` converts them when asked.

With two priority payloads of 8 and 16 bytes, the present code writes lengths 10 and 18, records the payloads at offsets 2 and 12, and produces a batch of 28 bytes. `WriteBatch::append` computes the first offset as 0 + 2 and the second as 10 + 2, and `prependLength` writes the same two lengths. The bytes handed to `encipherPayloads` and then to `write` are therefore the same.

On the read side, the awkward part is the length's first byte having arrived alone. The present code then consumes the second byte with `getChar`, and a negated `firstByteHeld` excludes that case from the path that takes a whole frame in one read. The frame goes through `_frameRemaining` and `_buffer` even when all of it is already at hand. If I count the held bytes as `held`, 0 or 1, one sequence serves both cases: peek the missing part of the length, then read either the whole frame less `held`, or only the rest of the length.

Take a frame with an 8-byte payload, whose length field is 0x0A 0x00, and suppose that 0x0A was taken earlier. Nine bytes are now available. Today the code reads 0x00, gets a `frameLength` of 10, sets `_frameRemaining` to 8 and leaves the payload to another pass of the loop. With `held` equal to 1 it peeks 0x00, gets 10 again, finds that 9 available bytes satisfy 10 - 1, reads those nine and removes one from the front. The payload is the same 8 bytes. If only four bytes are available, it reads the one remaining length byte and sets `_frameRemaining` to 8, as today.

The lone-byte case itself must stay as it is, because the comment above it explains that a full socket buffer ending one byte into a length would otherwise never be read again. The test `held + bytesAvailable() < kLengthBytes` is true only when nothing is held and one byte is there, since the loop runs only with bytes available. `_lengthFirstByte` is reset once the length has proved valid. After an invalid length the bytes stay unread, which already happens today when both length bytes arrive together, and the false return probably ends the link either way.

The size limit also appears twice, in `sendMsg` and in `fitsInFrame`, both times as a comparison with `KCnxMsgOut::MAX_PAYLOAD`. Both can ask `fitsOneFrame`, which compares the payload plus its length with `kMaxFrameBytes`. That is 65533 + 2 = 65535, exactly the largest value of the 16-bit length, and a `static_assert` can hold that relation at compile time. A payload of 65533 bytes is still accepted and one of 65534 is still refused, with the same messages logged.

Tests should pin three things. A frame split after the first byte of its length, with the remainder arriving whole or again in pieces, yields the same payload as an unsplit one. A run of priority messages followed by a normal one arrives intact and in order. The refusal case needs a subclass whose `dequeueMsgToWrite` returns an oversized payload for a priority message; it should show that the first write then carries one normal frame and leaves the second normal message pending.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr int kLengthBytes = 2;
+// The largest frame: the largest payload and the length in front of it.
+constexpr qsizetype kMaxFrameBytes = KCnxMsgOut::MAX_PAYLOAD + kLengthBytes;
+static_assert(kMaxFrameBytes == std::numeric_limits<std::uint16_t>::max(), "a frame's length is a 16-bit number");
 // Priority frames taken in one pass are handed to the socket as one write, up to about this
 // size: a stream of file blocks then costs one system call and one pass of the event loop per
 // several blocks instead of per block. It is small beside the kernel's own send buffer, so a
@@ -69,6 +72,82 @@
     quint64 generation = 1;
 };
 thread_local ReadChain readChain;
+
+// A frame is its length, a 16-bit little-endian number that counts its own two bytes, and then
+// its payload. Lengths are turned into bytes, and bytes into lengths, only by what follows.
+
+// The length that a whole length field tells; below kLengthBytes it is no frame's length.
+int frameLengthAt(const char* field)
+{
+    return qFromLittleEndian<std::uint16_t>(field);
+}
+
+// Whether a payload of that size goes in one frame.
+bool fitsOneFrame(qsizetype payloadBytes)
+{
+    return payloadBytes + kLengthBytes <= kMaxFrameBytes;
+}
+
+// Makes a frame of a payload that fits one. Messages keep room in front of their payload for
+// the length, so the payload is not moved.
+void prependLength(QByteArray& payload)
+{
+    char field[kLengthBytes];
+    qToLittleEndian(static_cast<std::uint16_t>(payload.size() + kLengthBytes), field);
+    payload.prepend(field, kLengthBytes);
+}
+
+// The frames that go to the socket as one write. Payloads are added in clear, and enciphered
+// together where they lie once the batch is made.
+class WriteBatch {
+public:
+    explicit WriteBatch(qsizetype fullBytes)
+        : _fullBytes(fullBytes)
+    {
+    }
+
+    bool isEmpty() const { return _bytes.isEmpty(); }
+    // Nothing more is added to a full batch; its last frame may have taken it past the size.
+    bool isFull() const { return _bytes.size() >= _fullBytes; }
+    const QByteArray& bytes() const { return _bytes; }
+
+    void append(QByteArray payload)
+    {
+        _places.push_back({_bytes.size() + kLengthBytes, payload.size()});
+        prependLength(payload);
+        // A frame that goes alone is written without copying its payload.
+        if (_bytes.isEmpty()) {
+            _bytes = std::move(payload);
+            return;
+        }
+        // Room for all that may still come, made once.
+        if (_bytes.capacity() < _fullBytes + kMaxFrameBytes)
+            _bytes.reserve(_fullBytes + kMaxFrameBytes);
+        _bytes.append(payload);
+    }
+
+    // The payloads without their lengths, to be ciphered in place; good until the next append.
+    std::vector<KBlowFish::Stretch> payloads()
+    {
+        std::vector<KBlowFish::Stretch> stretches;
+        stretches.reserve(_places.size());
+        char* const start = _bytes.data();
+        for (const Place& place : _places)
+            stretches.push_back({start + place.at, place.size});
+        return stretches;
+    }
+
+private:
+    // Kept as an offset: the bytes may move while the batch grows.
+    struct Place {
+        qsizetype at;
+        qsizetype size;
+    };
+
+    qsizetype _fullBytes;
+    QByteArray _bytes;
+    std::vector<Place> _places;
+};
 }
 
 qint64 KCnxVpn::backlogBytes = 1024 * 1024;
@@ -125,7 +204,7 @@
         delete message;
         return;
     }
-    if (message->isOversize() || _cipher.encodedSize(message->length()) > KCnxMsgOut::MAX_PAYLOAD) {
+    if (message->isOversize() || !fitsOneFrame(_cipher.encodedSize(message->length()))) {
         qCCritical(utils::log::send).noquote() << "message" << message->messageType() << "of" << message->length()
                                                << "bytes refused: it does not fit in one frame";
         delete message;
@@ -298,37 +377,34 @@
         // socket's buffer was found full, Qt reads from the system again only when a read empties
         // that buffer (or asks for more than it holds), and a full buffer that ended one byte into
         // a length would never be read again, the link up and silent for good.
-        const bool firstByteHeld = _lengthFirstByte >= 0;
-        if (!firstByteHeld && bytesAvailable() < kLengthBytes) {
+        const int held = _lengthFirstByte >= 0 ? 1 : 0;
+        if (held + bytesAvailable() < kLengthBytes) {
             char first = 0;
             if (getChar(&first))
                 _lengthFirstByte = quint8(first);
             return true;
         }
-        char length[kLengthBytes];
-        if (firstByteHeld) {
-            length[0] = char(std::exchange(_lengthFirstByte, -1));
-            getChar(&length[1]);
-        } else {
-            peek(length, kLengthBytes);
-        }
-        const int frameLength = qFromLittleEndian<std::uint16_t>(length);
+        // What the socket still has of the length is only looked at: a frame that is whole is
+        // then taken together with it.
+        char field[kLengthBytes] = {char(_lengthFirstByte)};
+        peek(field + held, kLengthBytes - held);
+        const int frameLength = frameLengthAt(field);
         if (frameLength < kLengthBytes) {
             qCWarning(utils::log::connection) << "invalid frame length" << frameLength << "from"
                                               << QHostAddress(_peerIp).toString();
             return false;
         }
-        if (!firstByteHeld && bytesAvailable() >= frameLength) {
+        _lengthFirstByte = -1;
+        if (bytesAvailable() >= frameLength - held) {
             // The whole frame is at hand: one read, which the socket hands over without a copy
-            // when the frame fills one of its buffer chunks, and the length dropped in place.
-            QByteArray payload = read(frameLength);
-            payload.remove(0, kLengthBytes);
+            // when it takes one of its buffer chunks whole, and the length dropped in place.
+            QByteArray payload = read(frameLength - held);
+            payload.remove(0, kLengthBytes - held);
             if (!payload.isEmpty())
                 frames.append(std::move(payload));
             continue;
         }
-        if (!firstByteHeld)
-            read(length, kLengthBytes);
+        read(field, kLengthBytes - held);
         _frameRemaining = frameLength - kLengthBytes;
         _buffer.clear();
     }
@@ -352,48 +428,31 @@
     if ((_priorityQueue.empty() && _normalQueue.empty()) || bytesToWrite() != 0)
         return;
     const QPointer<KCnxVpn> alive(this);
-    const qsizetype batchBytes = _writesTakenWhole && writeBatchMayGrow() ? kFastWriteBatchBytes : kWriteBatchBytes;
-    QByteArray batch;
-    // Where each payload lies in the batch: all are enciphered together once the batch is made.
-    std::vector<std::pair<qsizetype, qsizetype>> where;
+    WriteBatch batch(_writesTakenWhole && writeBatchMayGrow() ? kFastWriteBatchBytes : kWriteBatchBytes);
     for (;;) {
         // A normal message ends the batch: a priority message queued later then waits behind
-        // at most one normal frame, as it would with one frame per write.
-        const bool lastOfBatch = _priorityQueue.empty();
-        QByteArray data;
+        // at most one normal frame, as it would with one frame per write. Asked again for each
+        // message taken: after a priority message that was refused, a normal one may come.
+        bool lastOfBatch = false;
+        QByteArray payload;
         do {
-            data = dequeueMsgToWrite();
+            lastOfBatch = _priorityQueue.empty();
+            payload = dequeueMsgToWrite();
             // Told that the queues ran dry, a consumer may have ended the link.
             if (!alive || state() != ConnectedState)
                 return;
-        } while (!fitsInFrame(data));
-        if (data.isEmpty())
+        } while (!fitsInFrame(payload));
+        if (payload.isEmpty())
             break;
-        // Messages keep room in front of their payload for the length, so a frame that goes
-        // alone is written without copying its payload.
-        char len[kLengthBytes];
-        qToLittleEndian(static_cast<std::uint16_t>(data.size() + kLengthBytes), len);
-        data.prepend(len, kLengthBytes);
-        where.emplace_back(batch.size() + kLengthBytes, data.size() - kLengthBytes);
-        if (batch.isEmpty()) {
-            batch = std::move(data);
-        } else {
-            if (batch.capacity() < batchBytes + KCnxMsgOut::MAX_PAYLOAD + kLengthBytes)
-                batch.reserve(batchBytes + KCnxMsgOut::MAX_PAYLOAD + kLengthBytes);
-            batch.append(data);
-        }
-        if (lastOfBatch || batch.size() >= batchBytes || (_priorityQueue.empty() && _normalQueue.empty()))
+        batch.append(std::move(payload));
+        if (lastOfBatch || batch.isFull() || pendingWriteCount() == 0)
             break;
     }
     if (batch.isEmpty())
         return;
-    std::vector<KBlowFish::Stretch> payloads;
-    payloads.reserve(where.size());
-    for (const auto& [at, size] : where)
-        payloads.push_back({batch.data() + at, size});
-    encipherPayloads(payloads);
-    const qint64 written = write(batch);
-    ASSERT_LOG_AS(written == batch.size(), "written == data.length()");
+    encipherPayloads(batch.payloads());
+    const qint64 written = write(batch.bytes());
+    ASSERT_LOG_AS(written == batch.bytes().size(), "written == data.length()");
     // To the system now, not on the next pass of the event loop: on a relayed link every pass
     // adds to the wait for the relay's go-ahead. Once the system took it all no bytesWritten
     // follows (nor one nested in this call's own), so what is still queued goes on the next pass.
@@ -557,7 +616,7 @@
 
 bool KCnxVpn::fitsInFrame(const QByteArray& payload) const
 {
-    if (payload.size() <= KCnxMsgOut::MAX_PAYLOAD)
+    if (fitsOneFrame(payload.size()))
         return true;
     qCCritical(utils::log::send) << "frame of" << payload.size() << "bytes refused: its length does not fit in 16 bits";
     return false;
